The limits page is awkward without a mouse or with a screen reader. Tab runs through all nine numeric fields before it reaches the three check boxes, although the rate and capacity boxes sit above the fields they belong to. The numeric entries carry no accessible name or unit, so a reader cannot tell UP from DOWN in the rate row. Nothing warns that ticking the rate box clears the capacity box, or the reverse.

Tab should follow the order on the page. Each numeric entry should announce the name that its error message uses, plus its unit where one is shown. The two exclusive boxes should announce their conflict. Visible texts, messages and accepted ranges stay as they are.

The page is built in two passes. The first pass creates the nine CIntField objects, then use_rate_, save_credit_ and use_capacity_. The second pass puts them into a QGridLayout. Qt builds the Tab chain from the order in which widgets join a window, and a layout does not alter that chain. The position on the page and the position in the Tab chain are therefore two separate things here, and they disagree.

The disagreement matters because of what the boxes mean. use_rate_ and save_credit_ sit in row 4, above the rate fields, and use_capacity_ sits in row 7, above the two speed fields. An operator working down the page expects to decide on the feature first and type its numbers afterwards. With the present creation order, all the numbers come first and the three decisions come last.

As an example, take an operator whose focus is in idleTime. Under the present lines the following controls come in the order rateUp, rateDown, credit, upBps, downBps, useRate, saveCredit, useLimitCapacity. Under the new lines the order is useRate, saveCredit, rateUp, rateDown, credit, useLimitCapacity, upBps, downBps. If the arrow buttons inside a CIntField accept focus, they keep their place within their own field in both cases, because the field's constructor probably creates them.

The simplest cure is to create the controls in grid order. The alternative is a chain of setTabOrder calls after the grid is filled. That would state the order a second time, and it would also have to deal with CIntField being a composite widget, whose line edit takes the focus rather than the outer widget. Creation order avoids both problems, and a comment at the top of build tells the next person why the boxes are not grouped together.

The second gap is what a screen reader can say. The captions are plain QLabel objects beside the fields, and the visible creation code gives a numeric field an object name such as connectTime but no accessible name. The rate row is the worst case, because the single label レート(UP:DOWN) serves two entries, so even a reader that guesses from nearby text cannot tell them apart.

The usual Qt answer is QLabel::setBuddy, but I do not think it fits here. As far as I know, Qt looks for a buddy label among the siblings of the focused widget. The labels are children of the page, while the focused line edit lives inside the CIntField, so the link would not be found. A buddy would also not help the DOWN entry, which has no label of its own. I therefore set the accessible name directly on field->edit(), which is the same widget that read_field hands to take_int.

The wording for those names already exists. collect passes a caption for each field, and take_int names it in the message for a bad entry. These captions are better than the visible labels for this purpose: they have no trailing colon, and they already distinguish レート(UP) from レート(DOWN). If the operator hears one name on entering a field and the same name in the error message, it is clear which field is meant.

To keep the two uses from drifting apart, I move the nine captions into constants in the anonymous namespace and use them both in build and in collect. The strings themselves do not change. An entry of 300 in rateDown is still above the bound of 255 and is still reported under レート(DOWN). What differs is that the line edit, whose accessible name is not set today, now announces レート(DOWN) as well.

Units need the same treatment. The labels 分, kb and kbps stand in column 2, and a reader that moves from entry to entry would pass them by. I put the unit into the accessible description of the line edit, so it follows the name instead of becoming part of it. The unit strings also become constants, and the grid labels use them too, so what is shown and what is spoken stay equal. The two connection counts and the two rate entries show no unit, so they get an empty description.

The third gap belongs to this page in particular. Ticking the rate box clears the capacity box through the toggled slots, and the reverse is also true. Someone looking at the page sees the other tick disappear. Someone listening keeps the focus on the box just ticked and may hear nothing about the other one. A description on each of the two boxes, saying that it cannot be used together with the other feature, tells the operator before the choice is made. save_credit_ takes no part in the exclusion and gets no such text.

I considered announcing the change at the moment it happens, from use_rate_changed and use_capacity_changed. Those slots also run while a record is loaded, so an announcement there would have to tell loading from a real click. A fixed description needs no state and leaves the exclusion logic alone. The check boxes need no accessible name, since Qt takes that from their text.

The helper that sets the name and the description returns the field it receives, so each member is still assigned in a single statement. It depends on edit() being valid as soon as the CIntField constructor has finished. I am confident of that, because the page already calls set_value on the fields right after building them, but the constructor is worth a quick look. All the text goes through QString::fromUtf8, as the captions on the page already do.

For callers nothing in the interface moves. The object names, the stepping ranges, the order in which collect checks the entries and the bounds it applies are all kept, so code that finds a control by its object name still finds it. The header needs no change, because the constants and the helper stay local to this source file. The dialog that hosts the page could in principle impose its own Tab order; that is unlikely, but it should be checked.

A test should build the page and walk nextInFocusChain, keeping the controls whose position matters, and expect useRate between idleTime and rateUp, and useLimitCapacity between credit and upBps. It should also check that the line edit of rateDown has the accessible name レート(DOWN), that connectTime has the description 分, and that both exclusive boxes have a non-empty description. One more case can enter 300 in rateDown, call collect and confirm that it returns false with a message naming the same caption, which ties the spoken name to the error text.

@@ -4,6 +4,9 @@
  * numbers back through take_int in grid order and stops at the first bad one. The rate and
  * capacity check boxes exclude each other: checking one clears the other, both through the toggled
  * slots and when a record is loaded.
+ *
+ * The page is meant to work without a mouse or a view of the screen: Tab follows the grid, each
+ * number announces its caption and unit, and the two exclusive boxes announce their conflict.
  */
 #include "manager/editors/user_tab_limits.h"
 
@@ -22,6 +25,31 @@
 
 namespace {
 
+// The captions of the numeric fields. A screen reader announces them and the message for a bad
+// entry names them, so the operator meets one name for a field in both places.
+constexpr char kMaxPerUserCaption[] = "ユーザー毎の同時接続数";
+constexpr char kMaxPerIpCaption[] = "IP毎の同時接続数";
+constexpr char kConnectTimeCaption[] = "接続時間";
+constexpr char kIdleTimeCaption[] = "アイドル時間";
+constexpr char kRateUpCaption[] = "レート(UP)";
+constexpr char kRateDownCaption[] = "レート(DOWN)";
+constexpr char kCreditCaption[] = "初期クレジット";
+constexpr char kUpBpsCaption[] = "上り";
+constexpr char kDownBpsCaption[] = "下り";
+
+// The units, shown beside a field and announced with it.
+constexpr char kMinutes[] = "分";
+constexpr char kKb[] = "kb";
+constexpr char kKbps[] = "kbps";
+
+// Gives a field its spoken caption and unit. They are set on the line edit, because that is the
+// widget that takes the focus; a label on the page cannot be the buddy of a widget inside the field.
+CIntField* named(CIntField* field, const char* caption, const char* unit = "") {
+  field->edit()->setAccessibleName(QString::fromUtf8(caption));
+  field->edit()->setAccessibleDescription(QString::fromUtf8(unit));
+  return field;
+}
+
 // Each label is parented to the page, so Qt deletes it with the page; the text is read as UTF-8 so
 // the Japanese captions show correctly.
 QLabel* label(QWidget* parent, const char* text) { return new QLabel(QString::fromUtf8(text), parent); }
@@ -35,21 +63,23 @@
 }
 
 void CLimitTab::build() {
-  max_per_user_ = new CIntField("maxConPerUser", 0, 100, this);
-  max_per_ip_ = new CIntField("maxConPerIP", 0, 100, this);
-  connect_time_ = new CIntField("connectTime", 0, 100, this);
-  idle_time_ = new CIntField("idleTime", 0, 100, this);
-  rate_up_ = new CIntField("rateUp", 0, 10, this);
-  rate_down_ = new CIntField("rateDown", 0, 10, this);
-  credit_ = new CIntField("credit", 0, 30000, this);
-  up_bps_ = new CIntField("upBps", 0, 10000, this);
-  down_bps_ = new CIntField("downBps", 0, 10000, this);
+  // Tab visits the controls in the order of their creation, so they are created in grid order:
+  // row by row, and from left to right within a row.
+  max_per_user_ = named(new CIntField("maxConPerUser", 0, 100, this), kMaxPerUserCaption);
+  max_per_ip_ = named(new CIntField("maxConPerIP", 0, 100, this), kMaxPerIpCaption);
+  connect_time_ = named(new CIntField("connectTime", 0, 100, this), kConnectTimeCaption, kMinutes);
+  idle_time_ = named(new CIntField("idleTime", 0, 100, this), kIdleTimeCaption, kMinutes);
   use_rate_ = new QCheckBox(QString::fromUtf8("レート機能を使用する"), this);
   use_rate_->setObjectName("useRate");
   save_credit_ = new QCheckBox(QString::fromUtf8("クレジットを保存する"), this);
   save_credit_->setObjectName("saveCredit");
+  rate_up_ = named(new CIntField("rateUp", 0, 10, this), kRateUpCaption);
+  rate_down_ = named(new CIntField("rateDown", 0, 10, this), kRateDownCaption);
+  credit_ = named(new CIntField("credit", 0, 30000, this), kCreditCaption, kKb);
   use_capacity_ = new QCheckBox(QString::fromUtf8("容量制限機能を使用する"), this);
   use_capacity_->setObjectName("useLimitCapacity");
+  up_bps_ = named(new CIntField("upBps", 0, 10000, this), kUpBpsCaption, kKbps);
+  down_bps_ = named(new CIntField("downBps", 0, 10000, this), kDownBpsCaption, kKbps);
 
   // Rows 0 to 9 put the caption in column 0 and the field in column 1. Column 2 holds a unit or,
   // for the rate, the DOWN field.
@@ -60,10 +90,10 @@
   grid->addWidget(max_per_ip_, 1, 1);
   grid->addWidget(label(this, "接続時間："), 2, 0);
   grid->addWidget(connect_time_, 2, 1);
-  grid->addWidget(label(this, "分"), 2, 2);
+  grid->addWidget(label(this, kMinutes), 2, 2);
   grid->addWidget(label(this, "アイドル時間："), 3, 0);
   grid->addWidget(idle_time_, 3, 1);
-  grid->addWidget(label(this, "分"), 3, 2);
+  grid->addWidget(label(this, kMinutes), 3, 2);
   grid->addWidget(use_rate_, 4, 0);
   grid->addWidget(save_credit_, 4, 1);
   grid->addWidget(label(this, "レート(UP:DOWN)"), 5, 0);
@@ -71,16 +101,21 @@
   grid->addWidget(rate_down_, 5, 2);
   grid->addWidget(label(this, "初期クレジット(初期許容容量)："), 6, 0);
   grid->addWidget(credit_, 6, 1);
-  grid->addWidget(label(this, "kb"), 6, 2);
+  grid->addWidget(label(this, kKb), 6, 2);
   grid->addWidget(use_capacity_, 7, 0);
   grid->addWidget(label(this, "上り"), 8, 0);
   grid->addWidget(up_bps_, 8, 1);
-  grid->addWidget(label(this, "kbps"), 8, 2);
+  grid->addWidget(label(this, kKbps), 8, 2);
   grid->addWidget(label(this, "下り"), 9, 0);
   grid->addWidget(down_bps_, 9, 1);
-  grid->addWidget(label(this, "kbps"), 9, 2);
+  grid->addWidget(label(this, kKbps), 9, 2);
   // Row 10 takes all spare height, so the rows stay packed at the top.
   grid->setRowStretch(10, 1);
+
+  // Checking one of these boxes clears the other while the focus stays where it is, so a screen
+  // reader may not mention it. Each box therefore announces the conflict beforehand.
+  use_rate_->setAccessibleDescription(QString::fromUtf8("容量制限機能とは同時に使用できません"));
+  use_capacity_->setAccessibleDescription(QString::fromUtf8("レート機能とは同時に使用できません"));
 
   // setChecked inside these slots emits toggled only when the state really changes. Clearing the
   // other box therefore calls its slot with false, which does nothing, and the chain ends there.
@@ -127,15 +162,15 @@
   // The rate is kept as two bytes of one 16-bit word: each side holds 0 to 255.
   // Counts, minutes and rates are never negative.
   const bool ok =
-      read_field(max_per_user_, "ユーザー毎の同時接続数", 0, INT_MAX, r.max_con_per_user) &&
-      read_field(max_per_ip_, "IP毎の同時接続数", 0, INT_MAX, r.max_con_per_ip) &&
-      read_field(connect_time_, "接続時間", 0, INT_MAX, r.connect_time) &&
-      read_field(idle_time_, "アイドル時間", 0, INT_MAX, r.idle_time) &&
-      read_field(rate_up_, "レート(UP)", 0, 255, r.rate_up) &&
-      read_field(rate_down_, "レート(DOWN)", 0, 255, r.rate_down) &&
-      read_field(credit_, "初期クレジット", 0, static_cast<int>(kMaxCreditKb), credit) &&
-      read_field(up_bps_, "上り", 0, INT_MAX, r.up_bps) &&
-      read_field(down_bps_, "下り", 0, INT_MAX, r.down_bps);
+      read_field(max_per_user_, kMaxPerUserCaption, 0, INT_MAX, r.max_con_per_user) &&
+      read_field(max_per_ip_, kMaxPerIpCaption, 0, INT_MAX, r.max_con_per_ip) &&
+      read_field(connect_time_, kConnectTimeCaption, 0, INT_MAX, r.connect_time) &&
+      read_field(idle_time_, kIdleTimeCaption, 0, INT_MAX, r.idle_time) &&
+      read_field(rate_up_, kRateUpCaption, 0, 255, r.rate_up) &&
+      read_field(rate_down_, kRateDownCaption, 0, 255, r.rate_down) &&
+      read_field(credit_, kCreditCaption, 0, static_cast<int>(kMaxCreditKb), credit) &&
+      read_field(up_bps_, kUpBpsCaption, 0, INT_MAX, r.up_bps) &&
+      read_field(down_bps_, kDownBpsCaption, 0, INT_MAX, r.down_bps);
   // && short-circuits, so the fields are checked top to bottom and the first bad one ends the
   // chain. Fields before it have already been written into r, so on false r is partly updated.
   if (!ok) return false;
